When a long text is appended or inserted and spans several chunks, one character above U+00FF anywhere in it makes every chunk created for it UTF-16. A large, mostly ASCII paste with a single Chinese character therefore costs two bytes per character throughout. The one-byte form should be lost only by the chunk such a character lands in, with the other new chunks keeping one byte per character. Appended text may also fill the room left in a one-byte last chunk when the part that goes there is Latin-1. The stored characters and their positions must not change.

The store keeps a chunk at one byte per character while it can, but `append` decides this once for the whole text. It computes `bits` with `all_bits(p, n)` before the loop, derives `latin1` and `ascii` from that, and passes the same two flags to `make_chunk` for each chunk it creates. The overflow path of `insert` does the same for its middle chunks. The decision therefore covers the whole text, although the width is a property of a single chunk.

Take an empty store and 600000 ASCII characters with one '中' at index 300000. The chunk capacity is 262144 characters, so the text becomes chunks of 262144, 262144 and 75712 characters. Today `bits` is at least 0x100 for the whole text, so all three are wide and their characters take 1200000 bytes. If each chunk is judged by its own characters, only the second is wide, because it covers indexes 262144 to 524287. The characters then take 262144 + 524288 + 75712 = 862144 bytes.

In `append` the piece has to be cut before it can be judged, so the order inside the loop changes. I first compute the room in the last chunk, cut the text to it with `fitting`, and call `all_bits` on that piece. The piece is empty when the store has no chunks or the last one is full, and `take == 0` then means that a new chunk is needed. If the piece holds a character above U+00FF and the last chunk is narrow, a new chunk is also needed. That keeps the present rule that a narrow last chunk is never widened for an append. A new chunk offers its full capacity, so the piece is cut and judged a second time there.

This also changes where the start of a mixed text goes. Suppose the last chunk is narrow with 200000 characters and the text has 100000, with '中' at index 80000. Today the whole text goes into a new wide chunk. With the new order the first 62144 characters are Latin-1 and fill the last chunk, and the remaining 37856 go into a new wide chunk. If '中' is at index 10000 instead, the first piece already contains it, so all 100000 characters go into a new wide chunk as they do now.

I considered cutting exactly at the first wide character, which would save a little more. It would produce short chunks around every stray character, and each chunk costs a record, so line data mixing Chinese and ASCII would end up in crumbs. Judging the pieces that the capacity already dictates avoids that. I also leave the signature of `make_chunk` alone, since it already takes the two flags and only its callers pass the wrong scope.

In `insert`, the flags for the whole text are still right when the text fits into the existing chunk, because all of it lands there. I compute them inside that branch, where they are used, and the overflow path judges each middle chunk after its `take` is known. For 300000 inserted characters with '中' at index 5, the middle chunks are 262144 wide characters and 37856 narrow ones, where today both are wide. It also means the overflow path no longer scans the whole text before scanning its pieces.

The extra cost in `append` is small. A short append that fits the last chunk is scanned once, as now, and only a piece rejected by a narrow last chunk is scanned again. When Latin-1 text goes into a narrow last chunk, its `ascii` flag must follow the piece and not the whole text, so that update uses the same `bits`. A visitor of segments can now receive a mix of `latin1` and `utf16` runs from one long text, which the segment contract already allows.

A test should append and insert texts longer than one chunk with a single wide character, then check that the text reads back unchanged and that segments without that character arrive through `latin1`. It should also cover the partly filled narrow last chunk, with the wide character both inside and beyond its remaining room. Comparing the GBK output with that of the same text converted directly would guard the `ascii` flag, using pieces that contain 'é' as well as pure ASCII ones.

@@ -272,25 +272,27 @@
     }
 }
 
-// latin1 and ascii are judged over the whole text. A text with one character above U+00FF makes
-// every chunk it creates wide.
+// The text is judged piece by piece, a piece being what one chunk takes of it. A character above
+// U+00FF makes only the new chunk it lands in wide, however long the text around it is.
 void TextStore::append(QStringView text)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype n = text.size();
     if (n == 0)
         return;
-    const char16_t bits = all_bits(p, n);
-    const bool latin1 = bits < 0x100;
-    const bool ascii = bits < 0x80;
     while (n > 0) {
-        // A narrow last chunk is never widened for an append; wide text starts a new chunk
+        // The piece is first cut to the room in the last chunk; it is empty when there is none.
+        const qsizetype room = chunks_.empty() ? 0 : chunk_capacity - chunks_.back().size();
+        qsizetype take = room > 0 ? fitting(p, n, room) : 0;
+        char16_t bits = all_bits(p, take);
+        // A narrow last chunk is never widened for an append; a wide piece starts a new chunk
         // instead, keeping the earlier one a byte per character.
-        if (chunks_.empty() || chunks_.back().size() >= chunk_capacity
-            || (!latin1 && !chunks_.back().is_wide)) {
-            const qsizetype take = fitting(p, n, chunk_capacity);
+        if (take == 0 || (bits >= 0x100 && !chunks_.back().is_wide)) {
+            // A new chunk has its whole capacity free, so the piece is cut and judged again.
+            take = fitting(p, n, chunk_capacity);
+            bits = all_bits(p, take);
             starts_.push_back(size_);
-            chunks_.push_back(make_chunk(p, take, latin1, ascii, chunk_capacity));
+            chunks_.push_back(make_chunk(p, take, bits < 0x100, bits < 0x80, chunk_capacity));
             chunks_.back().buffer->used = ++tick_;
             // Residency is tracked only with a file, and leave_memory keeps the new chunk and the
             // last one, which are the same chunk here.
@@ -306,17 +308,14 @@
         // The last chunk is exempt from eviction, so change() here only marks it dirty and bumps
         // its tick.
         Chunk &last = change(qsizetype(chunks_.size()) - 1);
-        // The room is never zero here, since a full last chunk took the branch above, so take is
-        // at least 1.
-        const qsizetype take = fitting(p, n, chunk_capacity - last.size());
         if (last.is_wide) {
             last.wide().append(QStringView(p, take));
         } else {
             const qsizetype old = last.narrow().size();
             last.narrow().resize(old + take);
             narrow_copy(last.narrow().data() + old, p, take);
-            // A Latin-1 append keeps the chunk ASCII only if both the chunk and the text were.
-            last.ascii = last.ascii && ascii;
+            // A Latin-1 piece keeps the chunk ASCII only if both the chunk and the piece were.
+            last.ascii = last.ascii && bits < 0x80;
         }
         last.sync();
         p += take;
@@ -338,9 +337,6 @@
     const qsizetype n = text.size();
     if (n == 0)
         return;
-    const char16_t bits = all_bits(p, n);
-    const bool latin1 = bits < 0x100;
-    const bool ascii = bits < 0x80;
 
     // offset may equal the chunk's size when the insert lands at a boundary chosen by
     // chunk_for_insert.
@@ -350,6 +346,9 @@
     // When it fits, only this chunk changes, so starts move from c + 1 on. Text above U+00FF
     // widens the whole chunk; Latin-1 text in a wide chunk goes in as UTF-16.
     if (chunk.size() + n <= chunk_capacity) {
+        const char16_t bits = all_bits(p, n);
+        const bool latin1 = bits < 0x100;
+        const bool ascii = bits < 0x80;
         if (!latin1)
             widen(chunk);
         if (chunk.is_wide) {
@@ -383,11 +382,13 @@
     tail.sync();
     chunk.sync();
     // A 200k chunk with 100k inserted at offset 50k becomes a 50k head, one 100k chunk and a 150k
-    // tail. Text longer than chunk_capacity makes several middle chunks.
+    // tail. Text longer than chunk_capacity makes several middle chunks, each judged by its own
+    // characters, so one above U+00FF widens only the chunk it lands in.
     std::vector<Chunk> middle;
     for (qsizetype done = 0; done < n;) {
         const qsizetype take = fitting(p + done, n - done, chunk_capacity);
-        middle.push_back(make_chunk(p + done, take, latin1, ascii, 0));
+        const char16_t bits = all_bits(p + done, take);
+        middle.push_back(make_chunk(p + done, take, bits < 0x100, bits < 0x80, 0));
         done += take;
     }
     if (tail.size() > 0)
